When something goes wrong on our own side during an update transfer, the caller does not learn what it was. A failed write to the download file arrives as a transport error with code 0, although it is a POSIX error with an errno and a path. An exception thrown by a progress or free-space function during the transfer leaves through libcurl's C frames, which is not safe. A failed write should reach the caller as the POSIX error it is, with the same sentence, and such an exception should arrive unchanged. Refusals of what the server sends keep their sentences and their transport domain.

The sink has one way to say why it stopped, the string `stopped`. That is enough for a refusal the sink words itself, such as a server that sends too many bytes. It is too little for two other events that happen inside the same closures: a write to the file that fails, and an exception thrown by a function the caller supplied. Both are failures on this side of the connection, and both lose something on the way to the caller.

The failed write comes first. `PosixFile::writeAll` returns an errno, and the write closure builds a complete `CoreError::posix(err, path)` from it, only to keep its `sentence()`. Later `follow()` wraps that string in a new `CoreError` with `Domain::Transport`, whose code defaults to 0. So the errno is gone and the domain points at the network. The path is also lost as a separate part: `CoreError` offers `reason()` for places where no path may appear, and an error rebuilt from a plain sentence probably cannot leave the path out.

The exception is the more serious case. `Sink::callback` is called by libcurl, and it calls `onStart` and `write` with nothing around them. `onStart` calls `progress.expected`, and `write` looks at the free space through a function that the caller may supply. If either throws, the exception unwinds from our callback into C code that knows nothing about exceptions, and C++ promises nothing about that. Even where the unwinding happens to work, libcurl's own cleanup is skipped, and a `CoreError` would land in the `catch` around `session.perform`, which is written for transport errors.

Both problems have the same remedy: the sink should hold the error itself and not a sentence about it. I replace `stopped` with a `std::exception_ptr` called `failure`. `Sink::callback` catches whatever a closure throws, stores it there and returns 0, which libcurl already takes as a write error. `session.perform` then ends in its normal way with a `CoreError`, and `follow()` rethrows `failure` at the point where it consulted `stopped` before. By then libcurl has returned, so the exception crosses only C++ frames.

I considered keeping `stopped` and adding a domain and a code beside it. That would repair the write error, but the path would still be buried in the sentence, and a foreign exception type would have no place at all. A `std::optional<CoreError>` has the second weakness too, because the caller's functions may throw anything, and `body.append` in `fetch()` can run out of memory. An exception pointer covers these cases with one member, and the standard library has everything it needs.

Refusals worded by the sink still need a short form, so `Sink` gets `refuse()`, which stores a `CoreError` with `Domain::Transport`. The oversized answer in `fetch()`, the differing stated length, the answer that runs past `length` and the refusal for lack of room during the transfer all use it. Their sentences, domain and code 0 stay exactly as they are. I leave the refusal for room in that group on purpose: it carries no errno that could be lost, and giving it another domain would be a separate decision.

Take a write that fails on a full disk, with the path `/tmp/u.tar.gz` on Linux, where `ENOSPC` is 28. Under the present lines the caller gets the sentence "/tmp/u.tar.gz: No space left on device", `Domain::Transport` and code 0. Under the new lines the closure throws `CoreError::posix(28, path)`, the callback keeps it, and `follow()` rethrows it. The caller sees the same sentence, now with `Domain::Posix`, code 28 and a `reason()` that can drop the path.

For the second example, let `progress.expected` throw a `std::runtime_error("closed")` when the first body bytes of a 200 answer arrive. Today that exception goes straight from `onStart` through the callback into libcurl. With the change, `started` is true, `failure` holds the exception, `write` is not called for that chunk, and the callback returns 0. `download()` then throws the same `std::runtime_error` with its text "closed". That type is not a `CoreError`, which is right, because the caller's own function chose it.

The order of events matters when two things go wrong together. `onStart` may refuse a stated length and still call `progress.expected` afterwards, as it does now. If that call throws as well, the refusal came first and should remain the reason, so the `catch` stores the exception only when `failure` is still empty. The check for a refusal made in `onStart` also moves into the callback, before `write` runs. The write closure in `download()` therefore no longer has to test for it at its top.

Returning 0 as the stop signal has one trap: for a call with zero bytes, 0 is also the success value. libcurl's documentation allows such a call for an empty body, and a stored exception would then go unnoticed. I let the callback return at once when `bytes` is 0. This also keeps the comment on `started` honest, since it says that the flag stays false for an empty body and that `download()` relies on it.

In `follow()` the rethrow stays ahead of every look at the curl code, for the reason the comment there already gives: a stop by the sink arrives as a plain write error. A failure on our side therefore also wins over a timeout or a cancellation that coincides with it, just as `stopped` does today. The comment at the top of the source describes the sink as holding a reason, so it needs to mention kept exceptions too.

A test should pass a `progress.expected` that throws its own exception type and check that exactly this type and text come out of `download()`. A second should throw from the free-space function at its later call, during the transfer, and expect the same. A third can provoke a failed write, perhaps with a file size limit on the process and its signal ignored, and check the domain, the errno and that `reason()` has no path. The refusals deserve a check that their domain is still `Transport`.

@@ -3,7 +3,9 @@
  * memory under a size cap or into a new file of a known length. Both entry points build a Sink
  * whose closures decide which bytes to accept, then pass it to one shared loop that walks
  * redirects, applies the deadline and turns curl errors into sentences. A closure that refuses
- * bytes first leaves its reason in the sink, and the loop prefers that reason to curl's own error.
+ * bytes first leaves its reason in the sink, and whatever a closure throws is kept there as well, so
+ * that no exception unwinds through libcurl. The loop throws what the sink holds in place of curl's
+ * own error.
  * The helpers for free space, lateness and address checks keep no state.
  */
 #include "updates/UpdateTransfer.h"
@@ -19,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <exception>
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -55,24 +58,40 @@
     // has an empty body; download() relies on that.
     bool started = false;
     std::function<void(CURL*)> onStart; // at the first byte of the body
-    QString stopped;                    // why the sink stopped the transfer
+    // Why the sink stopped the transfer: a refusal of its own or an exception out of a closure.
+    // Null while nothing has gone wrong.
+    std::exception_ptr failure;
+
+    // Leaves `sentence` as the reason, for an answer that is not to be accepted.
+    void refuse(const QString& sentence) {
+        failure = std::make_exception_ptr(CoreError(sentence, CoreError::Domain::Transport));
+    }
 
     // libcurl takes a return value other than the byte count as a write error and ends the
     // transfer. Dropped bodies therefore still report their full count, while a refusal by write
-    // reports 0.
+    // reports 0. So does an exception: libcurl is C and must not be unwound through, so it is kept
+    // in failure, and follow() throws it again once libcurl has returned.
     static size_t callback(char* data, size_t size, size_t count, void* self) {
         auto* sink = static_cast<Sink*>(self);
         const size_t bytes = size * count;
+        // An empty call brings no body, and a refusal's 0 would pass for success here.
+        if (bytes == 0) return 0;
         long status = 0;
         curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
         if (status != 200) return bytes; // a redirect's or an error's body is dropped
-        if (!sink->started) {
-            sink->started = true;
-            // onStart has no return value to stop with. It can set stopped, which the write just
-            // below sees before it stores anything.
-            if (sink->onStart) sink->onStart(sink->handle);
-        }
-        return sink->write(data, bytes) ? bytes : 0;
+        try {
+            if (!sink->started) {
+                sink->started = true;
+                // onStart has no return value to stop with. It can set failure, which is looked at
+                // just below, before write stores anything.
+                if (sink->onStart) sink->onStart(sink->handle);
+            }
+            if (!sink->failure && sink->write(data, bytes)) return bytes;
+        } catch (...) {
+            // A refusal that came before the exception stays the reason.
+            if (!sink->failure) sink->failure = std::current_exception();
+        }
+        return 0;
     }
 };
 
@@ -106,9 +125,10 @@
         try {
             status = session.perform(handle.get(), cancel);
         } catch (const CoreError& error) {
-            // Comes before the curl codes are looked at: a refusal by the sink reaches this point
-            // as a plain write error, which would hide the real reason.
-            if (!sink.stopped.isEmpty()) throw CoreError(sink.stopped, CoreError::Domain::Transport);
+            // Comes before the curl codes are looked at: a stop by the sink reaches this point as a
+            // plain write error, which would hide the real reason. It is thrown just as it was
+            // kept, so an error of the disk still has its domain, errno and path.
+            if (sink.failure) std::rethrow_exception(sink.failure);
             // libcurl's own reckoning of the limit may end it a moment before this clock's.
             if (deadline > 0 && Clock::bootTimeMs() >= deadline - limitSlackMs &&
                 error.code() == CURLE_OPERATION_TIMEDOUT)
@@ -203,7 +223,7 @@
         // Tested before appending, so body never grows past maxBytes, even when one chunk would
         // cross the cap.
         if (body.size() + qint64(size) > maxBytes) {
-            sink.stopped = hostOf(url) + QStringLiteral(" sent more than expected.");
+            sink.refuse(hostOf(url) + QStringLiteral(" sent more than expected."));
             return false;
         }
         body.append(data, qsizetype(size));
@@ -242,24 +262,21 @@
         // curl gives -1 when the server states no length. That is let through, and the byte counts
         // in write and after follow() then do the checking.
         if (stated >= 0 && stated != length) {
-            sink.stopped = hostOf(url) + QStringLiteral(" offers ") + QString::number(stated) +
-                           QStringLiteral(" bytes where the update feed says ") + QString::number(length) +
-                           QStringLiteral(".");
+            sink.refuse(hostOf(url) + QStringLiteral(" offers ") + QString::number(stated) +
+                        QStringLiteral(" bytes where the update feed says ") + QString::number(length) +
+                        QStringLiteral("."));
         }
         if (progress.expected) progress.expected(quint64(length));
     };
     sink.write = [&](const char* data, size_t size) {
-        if (!sink.stopped.isEmpty()) return false;
         // Tested before writing, so the file never holds more than length bytes.
         if (written + size > quint64(length)) {
-            sink.stopped = hostOf(url) + QStringLiteral(" sent more than the ") + QString::number(length) +
-                           QStringLiteral(" bytes the update feed says.");
+            sink.refuse(hostOf(url) + QStringLiteral(" sent more than the ") + QString::number(length) +
+                        QStringLiteral(" bytes the update feed says."));
             return false;
         }
-        if (const int err = PosixFile::writeAll(fd, data, size)) {
-            sink.stopped = CoreError::posix(err, path).sentence();
-            return false;
-        }
+        // Not a refusal of the answer but an error of this machine, so it keeps its own domain.
+        if (const int err = PosixFile::writeAll(fd, data, size)) throw CoreError::posix(err, path);
         written += size;
         sinceRoomCheck += size;
         // Another program may be filling the disk too: what is still to come must keep fitting.
@@ -268,7 +285,7 @@
             // Asks just for the bytes still to come, since those already written have come off the
             // free space.
             if (const QString refusal = roomRefusal(length - qint64(written), freeNow()); !refusal.isEmpty()) {
-                sink.stopped = refusal;
+                sink.refuse(refusal);
                 return false;
             }
         }
